The seed payloads stop at the first twelve simulated alerts, so alert kinds that fire later never reach the corpora. Also include an alert of each further kind that fires within the simulated half hour, keeping the first twelve alerts and their order unchanged.

The loop in ServerPayloads counts alerts and leaves at the thirteenth event, whatever that event is. The engine is created with 20.0 alerts per second and each Advance call covers 60 seconds, so probably the first call alone supplies all twelve alerts. They are then whatever kinds happen to fire first. The loop allows for thirty simulated minutes, but most of that time is probably never used, and a kind that needs longer to develop leaves no sample behind.

I want to keep the first twelve events exactly as they are and add to them afterwards. Taking only distinct kinds from the start would be shorter, but it would change the leading alerts and could yield fewer than twelve. Several fuzz targets ask AlertLines for 12 alerts, and they should keep getting the same ones. Raising the limit from 12 to a larger number would mostly add repeats of common kinds and still promise nothing about rare ones. So I remember the kinds met in a std::set and, once twelve alerts are in, accept an event only if its kind is new.

Suppose the first twelve events include kind 1 but not kind 21. If the thirteenth event has kind 21, the present code breaks out and drops it, while the new code appends it. If the thirteenth event has kind 1, the present code also stops there, whereas the new code skips it and looks at the next event. The inner loop therefore has to continue instead of breaking, because a new kind may follow a repeated one in the same batch.

The outer loop can stop early once at least twelve alerts are in and the set is as large as AllAlertKindIds. Otherwise the bound of thirty minutes ends it, so a kind that does not fire in that time stays absent and nothing hangs. The price is a longer simulation when some kind is rare, which I accept for making seeds. A test should pin down that the first twelve alerts are unchanged and that no later alert repeats a kind already present. The std::set include is the only other thing needed.

@@ -20,6 +20,8 @@
 #include "server_options.h"
 #include "settings_store.h"
 #include "stock_table.h"
+
+#include <set>
 
 namespace tolvane::fuzz {
 
@@ -77,12 +79,16 @@
 
     // The fixed seed 7 starts the simulated market from the same point on each run.
     server::AlertEngine engine(server::ListedStocks(), 7, 20.0);
+    // The first twelve alerts go in as they fire. After them only the first alert of a kind not
+    // met yet goes in, until every kind has been met or the half hour is over.
+    const std::size_t kindCount = server::AllAlertKindIds().size();
+    std::set<int> kinds;
     int alerts = 0;
-    for (int minute = 0; minute < 30 && alerts < 12; ++minute) {
+    for (int minute = 0; minute < 30 && (alerts < 12 || kinds.size() < kindCount); ++minute) {
         for (const server::AlertEvent& event : engine.Advance(60.0)) {
-            // The thirteenth event stops both loops: alerts is 12 when compared and 13 afterwards,
-            // so the inner loop breaks and the outer condition fails.
-            if (alerts++ == 12) break;
+            const bool newKind = kinds.insert(event.kind).second;
+            if (alerts >= 12 && !newKind) continue;
+            ++alerts;
             // Alerts from one Advance call share a time: minute 0 gives 10:00:00 and minute 3
             // gives 10:03:00.
             const Json::Value message =
